The notice for an extension in error quotes the Shell's own error text, but the state tests pin that down with a single text, holding one escape and one line break. A regression that replaced just the first escape or line break, altered ordinary punctuation, or took an error that mentions "out of date" for that state would go unnoticed. Cover plain, punctuated and misleadingly worded errors, and errors with several escapes or several line breaks, because this text tells the user what broke.

The table of cases has two rows for state 3, the state in which the Shell reports the extension in error. One row sends a text with an ESC byte and a newline and expects U+FFFD in place of each. The other sends an empty text and expects no parentheses. Between them they show that some cleaning happens and that an empty error is left out, but they say little about how the cleaning treats other texts.

The text in the present row has exactly one ESC and exactly one newline. A cleaner that replaced the first occurrence of each and stopped there would still pass, and a terminal could then receive a raw escape from the second one. Likewise, no row has an error that needs no cleaning, so nothing states that an ordinary message comes through unchanged. Because the error text is arbitrary, it may also contain words that belong to another state, and the row for state 4 sends an empty text, so that confusion is not tested either.

I add rows to the existing table instead of writing a second test. The new rows need the same opening, the same reinstall advice and the same ending as the rows already there, and a separate test would have to repeat those strings or move them out of this one. The part that does repeat is the wording around a quoted error, so I put it in a local lambda, `in_error`, which takes the text as it should appear in the notice. The present row then uses it as well, and its expected string stays identical: "the Shell reports it in error (", the cleaned text, "); ", then `reinstall` and `tail`. The row with no error text keeps its own expression, because its notice has no parentheses to fill.

For the expected texts that contain replacements I use `Cat`, which the X11 test header declares. Its comment there says that GCC 12 at -O3 warns falsely about a literal added to `std::string` temporaries, and that warnings are errors. Several of these texts begin with a literal, so joining them with `Cat` avoids the matter.

Two inputs show the difference. The present row sends "TypeError: ", ESC, "[2Jwindow is null", a newline and "second line", and expects U+FFFD for the ESC and for the newline, with "[2J" kept as ordinary characters. A cleaner that handles only the first ESC passes it. The new row sends ESC, "[31mwindow", ESC, "[0m is null" and expects U+FFFD in both places, so the same faulty cleaner leaves the second ESC raw and fails. For line breaks, "window is null", "at enable" and "at main" separated by newlines must come out with two replacements.

The other new rows expect the text back unchanged. "window is null" is the simplest. "TypeError: list is null (list.js:7); stop" contains a closing parenthesis and a semicolon, the same characters that end the quotation in the notice, so it catches code that cuts the text at either. "extension is out of date" is sent with state 3 and must still give the in-error wording, since the reported state decides the notice and not the words of the error.

I keep to inputs whose results follow from the behaviour already pinned here. Tabs, adjacent control characters, a trailing newline and very long errors may have rules of their own, and the present rows do not settle them, so I would check the cleaning code before writing expectations for those. The comment at the top describes only which advice each state gets, so it also needs a sentence on how the error is quoted. The program itself should need no change, because the new rows probably describe what it already does.

@@ -2,7 +2,10 @@
 // state the Shell reports for it: a Shell that names the extension out of date
 // or in error is told to get a build for its own version, since enabling the
 // extension again cannot help; an extension that is merely off, or unknown to
-// the Shell, is told how to enable it.
+// the Shell, is told how to enable it. The error that the Shell gives is quoted
+// within the notice's one line: escapes and line breaks in it are replaced,
+// however many there are, and its words and punctuation stay as they came. The
+// state decides what the notice says, not the wording of the error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,10 @@
   const std::string enable =
       "that is not active: run \"gnome-extensions enable window-list@quorvane\", then log out "
       "and in";
+  // The notice on an extension in error, with the error's text as it is quoted.
+  const auto in_error = [&](const std::string& quoted) {
+    return head + "the Shell reports it in error (" + quoted + "); " + reinstall + tail;
+  };
   struct StateCase {
     const char* name;
     std::vector<std::string> shell;  // fake_shell's arguments
@@ -36,10 +43,25 @@
       {"out of date (state 4)", {"extension", "4", ""},
        head + "the Shell reports it out of date: it was built for other GNOME Shell versions; " +
            reinstall + tail},
-      {"in error (state 3), its error cleaned",
+      {"in error (state 3), its error in plain words",
+       {"extension", "3", "window is null"},
+       in_error("window is null")},
+      {"in error, its error holding the notice's own punctuation",
+       {"extension", "3", "TypeError: list is null (list.js:7); stop"},
+       in_error("TypeError: list is null (list.js:7); stop")},
+      {"in error, its error worded like another state",
+       {"extension", "3", "extension is out of date"},
+       in_error("extension is out of date")},
+      {"in error, its error cleaned",
        {"extension", "3", "TypeError: \x1B[2Jwindow is null\nsecond line"},
-       head + "the Shell reports it in error (TypeError: " + kReplacement +
-           "[2Jwindow is null" + kReplacement + "second line); " + reinstall + tail},
+       in_error(Cat({"TypeError: ", kReplacement, "[2Jwindow is null", kReplacement,
+                     "second line"}))},
+      {"in error, its error with several escapes",
+       {"extension", "3", "\x1B[31mwindow\x1B[0m is null"},
+       in_error(Cat({kReplacement, "[31mwindow", kReplacement, "[0m is null"}))},
+      {"in error, its error with several line breaks",
+       {"extension", "3", "window is null\nat enable\nat main"},
+       in_error(Cat({"window is null", kReplacement, "at enable", kReplacement, "at main"}))},
       {"in error with no error text", {"extension", "3", ""},
        head + "the Shell reports it in error; " + reinstall + tail},
       {"inactive (state 2)", {"extension", "2", ""}, head + enable + tail},
